When the cloud refuses a login with status 401 but sends an oversized error page, the caller gets cloud_request_failed, as if the connection had broken, instead of cloud_invalid_credentials. Other statuses with an oversized body are misreported in the same way and should give cloud_unknown_answer. The cause is hard to see, because cloud_https_request mixes option setup, judging the outcome and JSON parsing in one long body, and its callers look up JSON members by hand. Please make the status decide in these cases and give those steps separate places. Other results must stay as they are.

The codes that leave cloud_https_request are the codes the user's message is finally chosen from, because cloud_login hands them on to the token code and the discovery dialog. The header ties cloud_invalid_credentials to status 401 and cloud_unknown_answer to another status or an answer of the wrong shape. cloud_request_failed is meant for a request that could not be sent. The present checks do not keep to that when the body is too large.

The cause is the order of the tests after the transfer. The first one asks for CURLE_WRITE_ERROR together with status 200 and gives cloud_unknown_answer. The second one turns any other result than CURLE_OK into cloud_request_failed. Only after both does the code look for 401 and for statuses other than 200. An oversized body that comes with any status but 200 therefore falls into the second test, and its status is never considered.

Take a 401 whose HTML error page passes the size limit. curl stops with CURLE_WRITE_ERROR and the status is 401. Under the present lines the first test fails because 401 is not 200, the second one matches, and the result is cloud_request_failed. The user is told about a connection problem although the password was wrong. Under the new lines the same pair gives cloud_invalid_credentials.

A second input is an oversized page with status 503. Today it also ends as cloud_request_failed, while a short page with the same status gives cloud_unknown_answer. The size of an error page says nothing about the connection, so both should give the same code. In the new lines both reach the test for a status other than 200 and return cloud_unknown_answer.

The rule I want is short. A transfer that broke for any reason but our own refusal is cloud_request_failed. Otherwise the status decides, and a 200 whose body was refused is still cloud_unknown_answer. I put this into judge_transfer, which takes the CURLcode and the status and returns a code or 0. As it touches neither the handle nor the answer, the whole mapping can be read in a few lines.

I considered having the write callback record in a flag that it refused a piece, so that the flag and not the curl code would identify an oversized answer. That would need a new structure behind CURLOPT_WRITEDATA and would carry the same information twice, since the callback's refusal is what produces CURLE_WRITE_ERROR here. Keeping the test on the curl code also leaves the result for an oversized 200 exactly as it is. Simply swapping the existing tests would not do either: with the status first, a 401 whose body stalls halfway would change its code too, and nobody needs that.

A timeout or a dropped connection must keep its present meaning. If the receive stalls after a 200 status line, curl reports something other than CURLE_OK and CURLE_WRITE_ERROR, so judge_transfer returns cloud_request_failed before it looks at the status. If no response arrives at all, the status stays 0 and the same first test applies. The comment above the status variable explains the old trick with status 200, so it has to be rewritten to match.

The misjudged case is easy to overlook because it sits between a long run of curl_easy_setopt calls and the JSON reader setup. I therefore separate the remaining steps as well. The options that do not depend on the request move to apply_common_options with their values and comments unchanged. The URL, the header list, the write callback and the verb stay in cloud_https_request, because they differ per request or point to its local objects.

These options are still applied on each request, after the handle has been reset and the headers have been built. Applying them once when the connection is made looks tempting, but curl_easy_reset would clear them before the first request. So the call belongs where the options stand now, directly after CURLOPT_URL.

Appending a header line becomes a member of header_list. The care about a null result from curl_slist_append concerns the ownership of the list, and the type that frees the list is the right place for it. The loop only asks whether the append worked, and a failure still gives cloud_request_not_opened.

parse_answer takes over the JSON text. It checks the depth before it creates the reader, whereas today the reader is built first and the depth is tested afterwards. The result does not depend on that order. json_depth_limit is 64, so an answer nested 65 levels deep is refused by the depth check and becomes cloud_unparsable_answer both today and afterwards. The reader's own limit stays one higher, so that it does not throw first. On failure the caller still replaces result.value with an empty value.

The callers then look up members with Json::Value::find, which wants the start and end of the name. Today this is written in three ways: with a hand-counted 8 for "jwttoken", with a hand-counted 6 for "online", and with a computed length in a local lambda. A miscounted length would make a member look missing without any complaint. find_member computes the length in one place and returns null for a value that is no object. text_member adds the existing rule that a missing or non-string member reads as empty text.

That rule fits the token as well. With {"jwttoken": 5}, with {"jwttoken": ""} or with an array as the answer, the present condition gives cloud_generic_error and leaves the token empty. With text_member each of these yields empty text, and the check for an empty token gives the same error. For the device list, read_device_link fills the five fields by the same rules as now, so "online": 1 still reads as false. The test that an element is an object stays in the loop, because one bad element still has to reject the whole list with cloud_unknown_answer.

A test should pin down the status rule with a local server that sends a body over the limit: status 401 should give cloud_invalid_credentials, status 500 should give cloud_unknown_answer, and status 200 should still give cloud_unknown_answer. A body that stalls after a 401 status line should stay cloud_request_failed, since that case separates the new rule from one that trusts the status blindly. Token answers with a wrong type and an empty string are worth a case each, because their check takes a new form. No public signature changes, so the header and the callers can stay as they are.

@@ -2,8 +2,10 @@
  * Turns a prompted user name and password into a cloud token and the user's device list, using
  * HTTPS requests over one reused curl handle. cloud_login drives the steps: prompt, stored token
  * or cloud_authenticate, then cloud_fetch_user_links. Both requests pass through
- * cloud_https_request, which sets the handle up anew and maps transport, status and JSON failures
- * to negative codes; its callers then check the shape of the JSON. Nothing locks the handle, so a
+ * cloud_https_request, which sets the handle up anew, sends the request and maps failures to
+ * negative codes: judge_transfer does so for transport and status, parse_answer tells whether the
+ * text is usable JSON. Its callers then check the shape of the JSON, reading members through
+ * find_member and text_member. Nothing locks the handle, so a
  * connection must serve one thread at a time. The prompt replacement is shared by the whole
  * process and has its own lock.
  */
@@ -64,6 +66,49 @@
     if (answer->size() + bytes > max_answer_bytes) return 0;  // ends the transfer
     answer->append(data, bytes);
     return bytes;
+}
+
+// Parses the text of an answer into value. On false the text is nested too deeply or is not JSON,
+// and value may hold a part of it that the caller must not use.
+bool parse_answer(const std::string& text, Json::Value& value) {
+    // The depth is checked before parsing, so text nested too deeply is reported as unparsable.
+    // The reader's own limit is one higher and throws when passed, which would end as
+    // cloud_generic_error instead.
+    if (!json_depth_within_limit(text)) return false;
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["stackLimit"] = Json::UInt(json_depth_limit + 1);
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// The member of the given name, or null when there is none or value is not an object. find may be
+// used on an object only, hence the test; it takes the start and end of the name.
+const Json::Value* find_member(const Json::Value& value, const char* name) {
+    if (!value.isObject()) return nullptr;
+    return value.find(name, name + std::char_traits<char>::length(name));
+}
+
+// A member that is missing or not a string reads as empty text.
+std::string text_member(const Json::Value& value, const char* name) {
+    const Json::Value* member = find_member(value, name);
+    return member != nullptr && member->isString() ? member->asString() : std::string();
+}
+
+// Reads one element of the device list. Missing members do not fail it; they leave their field
+// empty or false.
+CloudDeviceLink read_device_link(const Json::Value& element) {
+    CloudDeviceLink link;
+    link.deviceId = text_member(element, "deviceId");
+    link.deviceName = text_member(element, "deviceName");
+    link.linkKey = text_member(element, "linkKey");
+    link.created = text_member(element, "created");
+    const Json::Value* online = find_member(element, "online");
+    // A device counts as online only when the member is present and is the boolean true; the text
+    // "true" or the number 1 gives false.
+    link.online = online != nullptr && online->isBool() && online->asBool();
+    return link;
 }
 
 // JSON string escaping (RFC 8259); the text is UTF-8 already. The caller
@@ -100,7 +145,54 @@
 struct header_list {
     curl_slist* list = nullptr;
     ~header_list() { curl_slist_free_all(list); }
+
+    // On failure curl_slist_append returns null and leaves the old list alone. The result is
+    // therefore held apart first, so that the destructor still frees what was built so far.
+    bool append(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (longer == nullptr) return false;
+        list = longer;
+        return true;
+    }
 };
+
+// Sets the options that do not depend on the single request. A reset of the handle clears them,
+// so they are applied again for each request.
+void apply_common_options(CURL* handle, const cloud_connection_settings& settings) {
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
+    // A redirect is not followed, so the password or token is not sent on to another address; a
+    // 302 ends as cloud_unknown_answer.
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    // The value 2 makes curl match the certificate against the host name, in addition to the
+    // chain check above.
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    if (!settings.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file.c_str());
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request_timeout_ms);
+    // Keeps curl from using signals for its timeouts, which matters in a library loaded into a
+    // host program with threads of its own.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Credentials travel only in the headers this code sets.
+    curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+}
+
+// Maps the outcome of a transfer to 0 or a cloud_login_error; 0 means a complete answer with
+// status 200, whose text is still to be parsed.
+int32_t judge_transfer(CURLcode sent, long status) {
+    // CURLE_WRITE_ERROR means that collect_answer refused a body past the size limit. The status
+    // had arrived by then, so it decides as it does for a complete answer: an oversized page sent
+    // with a 401 still means refused credentials.
+    const bool oversized = sent == CURLE_WRITE_ERROR;
+    if (sent != CURLE_OK && !oversized) return cloud_request_failed;
+    if (status == 401) return cloud_invalid_credentials;
+    // An oversized 200 is larger than any answer of the cloud.
+    if (status != 200 || oversized) return cloud_unknown_answer;
+    return 0;
+}
 
 }  // namespace
 
@@ -142,38 +234,15 @@
         curl_easy_reset(handle);
         header_list headers;
         for (const std::string& line : header_lines) {
-            // On failure curl_slist_append returns null and leaves the old list alone. The result
-            // is therefore held apart first, so that header_list still frees what was built so
-            // far.
-            curl_slist* longer = curl_slist_append(headers.list, line.c_str());
-            if (longer == nullptr) {
+            if (!headers.append(line)) {
                 result.error = cloud_request_not_opened;
                 return result;
             }
-            headers.list = longer;
         }
         const std::string url = "https://" + settings.host + ":" + std::to_string(settings.port) + path;
         std::string answer;
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-        // A redirect is not followed, so the password or token is not sent on to another address;
-        // a 302 ends as cloud_unknown_answer.
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        // The value 2 makes curl match the certificate against the host name, in addition to the
-        // chain check above.
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-        if (!settings.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file.c_str());
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall_seconds);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request_timeout_ms);
-        // Keeps curl from using signals for its timeouts, which matters in a library loaded into a
-        // host program with threads of its own.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        // Credentials travel only in the headers this code sets.
-        curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+        apply_common_options(handle, settings);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_answer);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
@@ -189,38 +258,15 @@
         }
 
         const CURLcode sent = curl_easy_perform(handle);
-        // Stays 0 when no response arrived. It is read before the result is judged, because an
-        // oversized answer is told from a broken transfer by its status 200.
+        // Stays 0 when no response arrived. It is read even when the transfer did not complete,
+        // because the status also decides what an oversized answer means.
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         // Drop the header list's pointer before the list goes away.
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-        if (sent == CURLE_WRITE_ERROR && status == 200) {
-            result.error = cloud_unknown_answer;  // larger than any answer of the cloud
-            return result;
-        }
-        if (sent != CURLE_OK) {
-            result.error = cloud_request_failed;
-            return result;
-        }
-        if (status == 401) {
-            result.error = cloud_invalid_credentials;
-            return result;
-        }
-        if (status != 200) {
-            result.error = cloud_unknown_answer;
-            return result;
-        }
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        builder["stackLimit"] = Json::UInt(json_depth_limit + 1);
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        // The depth is checked before parsing, so text nested too deeply is reported as
-        // unparsable. The reader's own limit is one higher and throws when passed, which would end
-        // as cloud_generic_error instead.
-        if (!json_depth_within_limit(answer) ||
-            !reader->parse(answer.data(), answer.data() + answer.size(), &result.value, &errors)) {
+        result.error = judge_transfer(sent, status);
+        if (result.error != 0) return result;
+        if (!parse_answer(answer, result.value)) {
             result.error = cloud_unparsable_answer;
             result.value = Json::Value();
         }
@@ -267,14 +313,9 @@
         result.error = answer.error;
         return result;
     }
-    // find takes the start and end of the name, here its 8 characters without the terminator. It
-    // may be used on an object only, hence the isObject test first.
-    const Json::Value* token = answer.value.isObject() ? answer.value.find("jwttoken", "jwttoken" + 8) : nullptr;
-    if (token == nullptr || !token->isString() || token->asString().empty()) {
-        result.error = cloud_generic_error;
-        return result;
-    }
-    result.token = token->asString();
+    // Every unusable shape of the answer reads as empty text here.
+    result.token = text_member(answer.value, "jwttoken");
+    if (result.token.empty()) result.error = cloud_generic_error;
     return result;
 }
 
@@ -288,23 +329,9 @@
     if (answer.error != 0) return answer.error;
     if (!answer.value.isArray()) return cloud_unknown_answer;
     std::vector<CloudDeviceLink> fresh;
-    // A member that is missing or not a string reads as empty text and does not fail the list.
-    const auto text = [](const Json::Value& object, const char* name) {
-        const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
-        return member != nullptr && member->isString() ? member->asString() : std::string();
-    };
     for (const Json::Value& element : answer.value) {
         if (!element.isObject()) return cloud_unknown_answer;
-        CloudDeviceLink link;
-        link.deviceId = text(element, "deviceId");
-        link.deviceName = text(element, "deviceName");
-        link.linkKey = text(element, "linkKey");
-        link.created = text(element, "created");
-        const Json::Value* online = element.find("online", "online" + 6);
-        // A device counts as online only when the member is present and is the boolean true; the
-        // text "true" or the number 1 gives false.
-        link.online = online != nullptr && online->isBool() && online->asBool();
-        fresh.push_back(std::move(link));
+        fresh.push_back(read_device_link(element));
     }
     links = std::move(fresh);
     return 0;
